The Value tests fix the Number kind for bool, char, int, long long and unsigned long long, but not for signed char, short, long or the other unsigned types. Cover those too, and check that values at type limits come back unchanged, since a wrong mapping silently alters numbers.

TakesEveryKindOfNumber promises more than it checks. On the integer side it wraps true, 'a', 1, 1LL and 1ULL, so it pins Char, Int32, Int64 and UInt64. The kinds Int8 and Int16 are never expected there, although Number has a constructor for each of the remaining integer types. The rule for the narrow unsigned types is the least obvious one: unsigned char becomes Int16, unsigned short becomes Int32 and unsigned int becomes Int64. If one of these constructors changed its kind, these checks would still pass.

I put the missing types into the same test, because it is the place where the mapping from C++ type to kind is fixed. Value(static_cast<short>(1)) has to report Int16, and Value(1U) has to report Int64, not UInt64. The small types have no literal suffix, so they need a static_cast, while 1U, 1L and 1UL can be written directly. The comment above the test has to grow as well, so that it states the widening rule and the treatment of long.

A kind check with the value 1 cannot show that the content survives, since 1 looks the same at every width. That is why I also want a separate test at the limits. The largest unsigned char is 255, which would read as -1 if it went through a signed 8-bit integer; the test expects 255 from longLongValue. In the same way it expects 65535 for unsigned short and 4294967295 for unsigned int.

The 64-bit limits need some care with the accessor. longLongValue gives the nearest limit for a number that does not fit, so the largest unsigned long long has to be read through unsignedLongLongValue to come back whole. The smallest long long does fit, and longLongValue should return it as it is. All of these expectations follow from how Number stores its integers today, so only the tests change and the library stays as it is.

@@ -93,10 +93,18 @@
 
 // Fixes the Number kind for each C++ type: bool shares Char with char, int is Int32, long long is
 // Int64 and unsigned long long is UInt64, while float, double and a parsed Decimal keep their own
-// kinds.
+// kinds. unsigned char, unsigned short and unsigned int take the next wider signed kind, and long
+// and unsigned long go with their long long counterparts.
 TEST(Value, TakesEveryKindOfNumber) {
   EXPECT_EQ(Value(true).number().kind(), Number::Kind::Char);
   EXPECT_EQ(Value('a').number().kind(), Number::Kind::Char);
+  EXPECT_EQ(Value(static_cast<signed char>(1)).number().kind(), Number::Kind::Int8);
+  EXPECT_EQ(Value(static_cast<short>(1)).number().kind(), Number::Kind::Int16);
+  EXPECT_EQ(Value(static_cast<unsigned char>(1)).number().kind(), Number::Kind::Int16);
+  EXPECT_EQ(Value(static_cast<unsigned short>(1)).number().kind(), Number::Kind::Int32);
+  EXPECT_EQ(Value(1U).number().kind(), Number::Kind::Int64);
+  EXPECT_EQ(Value(1L).number().kind(), Number::Kind::Int64);
+  EXPECT_EQ(Value(1UL).number().kind(), Number::Kind::UInt64);
   EXPECT_EQ(Value(1).number().kind(), Number::Kind::Int32);
   EXPECT_EQ(Value(1LL).number().kind(), Number::Kind::Int64);
   EXPECT_EQ(Value(1ULL).number().kind(), Number::Kind::UInt64);
@@ -113,6 +121,18 @@
   EXPECT_TRUE(Value(Dictionary{{"key", 1}}).dictionary().contains("key"));
   EXPECT_TRUE(Value(7).number() == Number(7));
   EXPECT_EQ(Value(person).object(), person);
+}
+
+// The largest narrow unsigned values would turn negative in a signed kind of their own width, so
+// they show that the wider kind keeps them; the 64-bit limits must come back whole as well.
+TEST(Value, KeepsNumbersAtTheLimitsOfTheirTypes) {
+  constexpr auto lowest = std::numeric_limits<long long>::min();
+  constexpr auto highest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(Value(std::numeric_limits<unsigned char>::max()).number().longLongValue(), 255);
+  EXPECT_EQ(Value(std::numeric_limits<unsigned short>::max()).number().longLongValue(), 65535);
+  EXPECT_EQ(Value(std::numeric_limits<unsigned int>::max()).number().longLongValue(), 4294967295LL);
+  EXPECT_EQ(Value(lowest).number().longLongValue(), lowest);
+  EXPECT_EQ(Value(highest).number().unsignedLongLongValue(), highest);
 }
 
 // Asking for the wrong kind does not fail: every accessor but the matching one yields nil, a null
